The dispatch tests read each parent answer and give it back before the next one is made, so they would also pass if a component reused one buffer for all its answers. The tests should show that several answers can be held together, keep their own texts through later calls, and can be released in any order. An answer should also survive unknown message types, a failing parent command and the destruction of another component. The long answer should be compared by content as well as length, and its release result checked. A host that reads an answer late depends on this.

The contract I want to pin down is about lifetime. A component answers a kelmParent call with the address of a buffer it made, and that buffer belongs to the caller until it comes back with kelmRelease. The test for the long answer shows how little of this is exercised today: it sets a 300-character answer, sends "return=all", measures the result with strlen and hands the buffer straight back. Nothing happens between the reading and the release, so the test says nothing about how long the text stays valid.

The weakness is easiest to see with an imagined wrong implementation. Suppose a component kept one member buffer, copied every answer into it and returned its address each time. The long-answer check would still find 300 characters, because no later answer has had a chance to overwrite them. A host that asks two questions and only then reads the first answer would get the second text instead, and the suite would stay green.

The length check has a smaller gap of its own. strlen only counts bytes up to the NUL, so 300 wrong characters would satisfy it. The address also goes to strlen without a test for 0, so a missing answer would crash the run instead of failing one test. Finally, the result of the kelmRelease call is discarded there. I keep the length check and add an assertion that the address is not 0, a comparison with component.answer, and an expectation that the release returns 0.

For the main part I want to hold several answers in one scope, and doing that with raw intptr_t values gets clumsy. Each one needs a cast to read it, another cast to return it, and a release on every path, including the early return of a failed ASSERT_NE. A forgotten release would then appear as a leak in a sanitizer build and hide the real failure. So I put a small class, HeldAnswer, next to call() in the unnamed namespace. It sends the parent command, keeps the address and gives the buffer back in its destructor or in an explicit release().

I considered std::unique_ptr with a custom deleter, since <memory> is already included. The deleter would have to carry the component, and reading the text would still need casts at each use. A named class also lets text() read the buffer again on every call, which is the point of these tests: a copy taken once at construction would never notice a buffer that is overwritten later. The constructor and release() both go through the existing call() helper, so the traffic is the same as in the other tests.

Two details of that class need care. The component must outlive the HeldAnswer, because the release goes through it; declaring the component first in each scope guarantees this. Copying is deleted, because two objects with the same address would release it twice. After release() the stored address is 0, so the destructor does nothing more and text() gives an empty string instead of touching freed memory.

The central new test takes three answers from one component. The first is "first", and the second and third are both 300 times 'b'. With the imagined member buffer, first.text() would give 300 'b' characters after the second call; with separate buffers it gives "first". I repeat the same text on purpose, because an implementation could be tempted to share a buffer between equal answers, and then the release of one would take the other away with it.

The three addresses are compared while all three buffers are out. That timing matters: an allocator is free to return the same address again once a buffer has been freed, so comparing addresses across a release would prove nothing and could even fail for correct code. As long as none has been released, distinct addresses follow directly from separate ownership.

Between making and reading, the test sends the kinds of traffic that could disturb a held buffer. A command with an empty answer returns 0, a timer with the number 12 goes to its handler, and a null kelmRelease is ignored. After these calls the first two texts must be unchanged. Then the second answer goes back before the first, so that neither a strict stack order nor a strict queue order would be enough. The third text is read again after each of those two releases.

A second, shorter test uses two components. Every plug-in can be loaded and unloaded on its own, so an answer from one component should not depend on another that goes away. The inner component gives "leaving", the outer one holds "staying", and the outer text is read both before and after the inner scope ends. I deliberately do not test an answer that outlives its own component, because the buffer has to go back through its maker and no such promise exists.

Unknown types deserve the same question. The present loop passes the literal "text" with the types 0, 8, -1 and 1000, expects 0 each time and checks that no handler ran. It would not clearly reveal a dispatch that treated a stray type as a release, whereas passing a held answer does. For each of the four types the result must be 0 and the text must still be "x". The existing check for an empty call list stays before this part, because asking for the answer records one parent call; a size of exactly 1 at the end shows that the unknown types added nothing.

The exception test currently stops once the message has been found in the debug capture. That shows the failing call returns 0, but not what state the component is left in. I continue with the same component: with throwOnParent switched off, "a=b" is answered with "recovered", and with it switched on again, the same command gives 0 while the held text remains "recovered". This covers both recovery after a failure and an earlier answer that survives a later one.

What a plain build can detect is limited. Reading a buffer that was freed too early is undefined behaviour and may still appear to give the right text, so in that case the reliable signal comes from a sanitizer build. Overwriting, sharing and wrong return values are caught by the ordinary comparisons in any build. I think this division is acceptable, because the comparisons cover the most likely mistake, a reused buffer.

Nothing outside the tests has to change, and I expect every new check to hold for the library as it stands, since its interface describes the result of a parent command as a buffer the component made and later gets back. HeldAnswer returns std::string, so I include <string> directly instead of relying on another header to bring it in. The raw form of the long-answer test stays, because it spells out the protocol with plain addresses, while the new tests use the class where several answers overlap.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,32 @@
 intptr_t call(kelm_client_callback& component, const void* data, int type) {
     return component.callback(const_cast<void*>(data), type);
 }
+
+// Sends a parent command and holds the answer as a host does: the text stays in the component's
+// buffer, which goes back through the same component with release() or at the end of the scope.
+// The component must therefore outlive this object.
+class HeldAnswer {
+public:
+    HeldAnswer(kelm_client_callback& component, const char* command)
+        : component_(component), address_(call(component, command, kelmParent)) {}
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // The value callback() returned: 0 for an empty answer, and 0 after release().
+    intptr_t address() const { return address_; }
+    // Reads the buffer anew at each call, so that a text overwritten in the meantime is noticed.
+    std::string text() const { return address_ ? reinterpret_cast<const char*>(address_) : ""; }
+    void release() {
+        if (address_ == 0) return;
+        EXPECT_EQ(call(component_, reinterpret_cast<void*>(address_), kelmRelease), 0);
+        address_ = 0;
+    }
+
+private:
+    kelm_client_callback& component_;
+    intptr_t address_;
+};
 
 }  // namespace
 
@@ -66,6 +93,16 @@
     // The data is not null, so the empty call list is due to the type and not to a missing record.
     for (int type : {0, 8, -1, 1000}) EXPECT_EQ(call(component, "text", type), 0) << type;
     EXPECT_TRUE(component.calls.empty());
+
+    // An unknown type must not take an answer back either, even when it carries its address.
+    component.answer = "x";
+    HeldAnswer held(component, "return=all");
+    ASSERT_NE(held.address(), 0);
+    for (int type : {0, 8, -1, 1000}) {
+        EXPECT_EQ(call(component, reinterpret_cast<void*>(held.address()), type), 0) << type;
+        EXPECT_EQ(held.text(), "x") << type;
+    }
+    EXPECT_EQ(component.calls.size(), 1u);  // the parent command alone
 }
 
 TEST(Dispatch, RecordlessRevertivesAndEventsAreIgnoredWithADebugLine) {
@@ -101,10 +138,61 @@
     // A long answer must arrive whole, so the buffer has to follow the length of the text.
     component.answer = std::string(300, 'a');
     const intptr_t long_ = call(component, "return=all", kelmParent);
+    ASSERT_NE(long_, 0);
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(long_)), 300u);
-    call(component, reinterpret_cast<void*>(long_), kelmRelease);
+    EXPECT_STREQ(reinterpret_cast<const char*>(long_), component.answer.c_str());
+    EXPECT_EQ(call(component, reinterpret_cast<void*>(long_), kelmRelease), 0);
 
     EXPECT_EQ(call(component, nullptr, kelmRelease), 0);  // null is ignored
+}
+
+TEST(Dispatch, AnswersHeldTogetherKeepTheirOwnTexts) {
+    RecordingComponent component(nullptr, "");
+    const std::string longText(300, 'b');
+
+    // A host may read an answer late, so a new answer must not reuse a buffer that is still out.
+    component.answer = "first";
+    HeldAnswer first(component, "return.a=all");
+    component.answer = longText;
+    HeldAnswer second(component, "return.b=all");
+    // The same text again needs a buffer of its own too, as each answer is released by itself.
+    HeldAnswer third(component, "return.b=all");
+    ASSERT_NE(first.address(), 0);
+    ASSERT_NE(second.address(), 0);
+    ASSERT_NE(third.address(), 0);
+    // All three are still out here, so no address can have been handed out again.
+    EXPECT_NE(first.address(), second.address());
+    EXPECT_NE(first.address(), third.address());
+    EXPECT_NE(second.address(), third.address());
+
+    // An empty answer, a call of another type and a null release leave the held texts alone.
+    component.answer = "";
+    EXPECT_EQ(call(component, "return.c=all", kelmParent), 0);
+    EXPECT_EQ(call(component, reinterpret_cast<void*>(intptr_t{12}), kelmTimer), 0);
+    EXPECT_EQ(call(component, nullptr, kelmRelease), 0);
+    EXPECT_EQ(first.text(), "first");
+    EXPECT_EQ(second.text(), longText);
+
+    // The middle one goes back first: the order of release is the host's choice.
+    second.release();
+    EXPECT_EQ(first.text(), "first");
+    EXPECT_EQ(third.text(), longText);
+    first.release();
+    EXPECT_EQ(third.text(), longText);
+}
+
+TEST(Dispatch, AnAnswerSurvivesTheEndOfAnotherComponent) {
+    RecordingComponent staying(nullptr, "");
+    staying.answer = "staying";
+    HeldAnswer kept(staying, "return=all");
+    {
+        RecordingComponent leaving(nullptr, "");
+        leaving.answer = "leaving";
+        HeldAnswer gone(leaving, "return=all");
+        EXPECT_EQ(gone.text(), "leaving");
+        EXPECT_EQ(kept.text(), "staying");
+    }
+    EXPECT_EQ(kept.text(), "staying");
 }
 
 TEST(Dispatch, NoExceptionCrossesTheCallback) {
@@ -115,6 +203,15 @@
     // message survives in the debug output.
     EXPECT_EQ(call(component, "a=b", kelmParent), 0);
     EXPECT_NE(capture.text().find("bad parent command"), std::string::npos);
+
+    // The component answers again after the failure, and a further failure leaves that answer alone.
+    component.throwOnParent = false;
+    component.answer = "recovered";
+    HeldAnswer held(component, "a=b");
+    EXPECT_EQ(held.text(), "recovered");
+    component.throwOnParent = true;
+    EXPECT_EQ(call(component, "a=b", kelmParent), 0);
+    EXPECT_EQ(held.text(), "recovered");
 }
 
 TEST(Dispatch, DestructorSendsClosingLast) {
